When a test clears up with `kill_processes_in`, a process that one of the scripts starts in the folder during the clean-up can survive it. The function works from one listing and waits for each killed process before it turns to the next, so the others can go on starting children. Such a survivor keeps running in a folder that the test regards as free.

After the call, processes started in the folder during the clean-up should be gone as well. If the folder still has processes after a minute of killing, the test should fail rather than hang.

`kill_processes_in` calls `pids_in(folder)` once and iterates over that result. For each id it opens a descriptor, checks with `works_in` that the process still has the folder as its working folder, and then calls `kill_and_await_end`. Any process that appears after the listing is not in the vector, so nothing in this function ever kills it.

The time for that to happen is longer than it looks, because `kill_and_await_end` sends SIGKILL and then blocks in `poll` until that one process has ended. The remaining processes of the listing are still alive during this wait and can start children. A child inherits its parent's working folder, so it belongs to exactly the set that the function should clear.

Take two scripts with the ids 4000 and 4001, so the listing is [4000, 4001]. The present code kills 4000 and waits for it. Meanwhile 4001 starts a `sleep` with the id 4002. Then 4001 is killed and the loop is over, while 4002 still runs in the folder. With the new loop, the first pass kills 4000 and 4001 and waits for both. If 4002 was started before the kill reached 4001, the second listing is [4002], which is killed in turn. The third listing is empty, and the function returns.

Killing before waiting is not enough by itself. It shortens the window, but a script can still start a child between the listing and its own SIGKILL. Listing again is what catches that child. Conversely, listing again while still waiting after each kill would give a busy script more time to produce work for the next pass. I therefore do both: each pass signals everything it found first, and only then waits.

The loop has to end on an empty listing, not on a pass in which no descriptor could be opened. Suppose 4000 starts 4001 and exits right after the listing [4000]. `open_process` then returns an empty descriptor, or `works_in` says no, so this pass kills nothing, yet 4001 is alive. If I stopped because nothing was killed, I would leave 4001 behind. Because the condition tests `pids`, the function looks again and finds it.

An ended process that nobody has reaped must not keep the loop going. On Linux such a process has already given up its working folder, so `read_symlink` on its `cwd` link sets an error and `works_in` returns false. The loop now depends on this, so I state it in a comment next to that return. The second check after opening the descriptor stays as well, because an id may still pass to an unrelated process between the listing and the open.

A repeated loop needs a bound, since something that keeps starting processes faster than they are killed would otherwise hang the test run. I take a steady clock time one minute after the start and check it at the top of each pass that still found processes. Once that time has passed, `ADD_FAILURE` names the folder and the function returns. It is a non-fatal failure, like the existing `EXPECT_EQ`, which matters because some callers clean up from a destructor. A process that does not end costs its minute in `poll`, fails the existing expectation, and, if it is still listed, ends the loop with the second failure instead of starting another wait.

To separate signalling from waiting, I split the body of `kill_and_await_end` into two helpers, `send_kill` and `await_end`, in the unnamed namespace. The `poll` call, its 60'000 ms timeout, the retry on `EINTR` and the failure text move over as they are. `kill_and_await_end` becomes a call to one and then the other, so the helper in the headless support code that kills a single driver gets what it gets today. I could instead signal everything and then call `kill_and_await_end` on each process, but that would send SIGKILL twice and hide the fact that the second step is only a wait.

The descriptors of one pass have to outlive the signalling loop, so they are moved into a `std::vector<UniqueFd>`. This keeps the guarantee that a wait refers to the process that was signalled, whatever happens to its id. The vector belongs to one pass, so its descriptors are closed before the next listing. The new code needs `<chrono>` for the time limit and `<utility>` for `std::move`.

A test should run a shell script in a temporary folder that starts short `sleep` processes in the background without pause, call `kill_processes_in`, and expect `processes_in` to return 0. It should then ask again a moment later, because a surviving script would have started more by then. Such a test depends on timing, so under the present code it would probably fail only on some runs. With the new loop it should pass on an ordinary machine. The simple case, a folder with one quiet process, takes one pass that kills and a second listing that is empty, and a folder with no processes returns after the first listing.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun::test {
@@ -23,6 +25,7 @@
 {
     std::error_code error;
     auto cwd = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", error);
+    // An ended process has no working folder any more, even before it is reaped: reading the link is an error.
     return !error && cwd == folder;
 }
 
@@ -51,16 +54,49 @@
     return children;
 }
 
+void send_kill(const UniqueFd& process)
+{
+    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+}
+
+// Waits until the killed process has ended; one that has not within a minute fails the test.
+void await_end(const UniqueFd& process)
+{
+    // The descriptor becomes readable once the process has ended, reaped or not.
+    pollfd end{process.get(), POLLIN, 0};
+    int answered;
+    do
+        answered = ::poll(&end, 1, 60'000);
+    while (answered < 0 && errno == EINTR);
+    EXPECT_EQ(answered, 1) << "a process killed a minute ago has not ended";
+}
+
 } // namespace
 
 int processes_in(const fs::path& folder) { return static_cast<int>(pids_in(folder).size()); }
 
 void kill_processes_in(const fs::path& folder)
 {
-    for (auto pid : pids_in(folder))
-        // Looked at again through the descriptor: the id may have gone to another process since the listing.
-        if (auto process = open_process(pid); process && works_in(pid, folder))
-            kill_and_await_end(process);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Listed again until none is left: a process may have started another between the listing and its own kill.
+    for (auto pids = pids_in(folder); !pids.empty(); pids = pids_in(folder)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "processes still work in " << folder << " after a minute of killing them";
+            return;
+        }
+        // The whole listing is killed before the first wait, during which a live process could start others.
+        std::vector<UniqueFd> killed;
+        for (auto pid : pids) {
+            auto process = open_process(pid);
+            // Looked at again through the descriptor: the id may have gone to another process since the listing.
+            if (!process || !works_in(pid, folder))
+                continue;
+            send_kill(process);
+            killed.push_back(std::move(process));
+        }
+        for (const auto& process : killed)
+            await_end(process);
+    }
 }
 
 pid_t ended_process()
@@ -81,14 +117,8 @@
 
 void kill_and_await_end(const UniqueFd& process)
 {
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-    // The descriptor becomes readable once the process has ended, reaped or not.
-    pollfd end{process.get(), POLLIN, 0};
-    int answered;
-    do
-        answered = ::poll(&end, 1, 60'000);
-    while (answered < 0 && errno == EINTR);
-    EXPECT_EQ(answered, 1) << "a process killed a minute ago has not ended";
+    send_kill(process);
+    await_end(process);
 }
 
 UniqueFd only_child_of(const ChildProcess& parent)
